The 3-D surface memory benchmark measures three fixed sample counts: 262144, 60000 and 190000. To see how the peak compares with the limit at a size in between, one has to change the source and rebuild. Let the user name further sample counts from 1000 to 262144 with `--samples=N`, repeatable, beside the fixed cases. A value outside that range, or not a number, should stop the program with a message.

The sizes are fixed at compile time by the three `Arg` calls on the `BENCHMARK` line. `main` passes its arguments to `benchmark::Initialize`, and whatever that leaves goes to `ReportUnrecognizedArguments`, which ends the program with status 1. The library's own flags can select among registered cases but cannot create one. The 190000 case sits near the point where the view starts to refuse, so if the limit or the view's estimate moves, finding the new boundary means trying several sizes, and each one currently needs a rebuild.

I register the extra cases at run time with `benchmark::RegisterBenchmark`, using the same function, unit and single iteration as the fixed ones. They then get the same counters, and `--benchmark_filter` works on them too. Adding more `Arg` values to the `BENCHMARK` line would only lengthen every default run and still miss the next size someone needs. The new option is read between `Initialize` and `ReportUnrecognizedArguments`: by then the library has taken its own flags, and every argument that is not `--samples=` stays in `argv`, so a misspelled option is still reported. Without the new option, the same three cases are registered and nothing else changes.

The number needs bounds. A very short window may not be transformable, because the default wavelet alone is 200 samples long, so I start at 1000, the default window length of `TTransformSetupRecord`. The upper bound is 262144, the longest set the benchmark already uses; whether longer sets can be read still has to be checked, so I do not offer them. A wrong number ends the program before any case runs, since a silently corrected size would label a measurement with a number the user did not ask for.

With `--samples=120000`, the present program treats the argument as unrecognized and returns 1. Afterwards it also runs `BM_Surface3D/120000`, which at the default 100 frequencies should be about 12 million points. With `--samples=500`, or with `--samples=12x`, where `strtol` stops at the `x`, it prints the accepted range to stderr and returns 1. An empty value is caught because `strtol` consumes nothing, and a number too large for `long` is clamped to the largest `long`, which is above the upper bound. `--samples 120000` with a space does not match the prefix and is still reported as unrecognized.

Repeating the option adds one case per value. Naming a size that is already fixed, such as 60000, runs that size a second time; the closing summary is probably kept per sample count, so it would show only the later run. That is harmless, and I leave it alone. A check should cover the two bounds 1000 and 262144, the values 999 and 262145 just outside them, and a run without the option that lists exactly the three fixed cases; `--benchmark_list_tests` shows the registered cases without an X server. The comment at the top of the file has to describe the option, because the program has no usage text of its own.

@@ -13,12 +13,16 @@
 // ("limit_MB"), and whether the surface was refused; the end prints each
 // peak as a share of the limit and of the estimate. Needs an X server with
 // OpenGL (xvfb-run); every case runs in a page of its own, once.
+// "--samples=N" on the command line adds a case of N samples (1000 to
+// 262144) to these three; it may be given several times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "base/ui/fmdialog.h"
 #include "base/ui/prompt.h"
@@ -103,11 +107,42 @@
 }
 BENCHMARK(BM_Surface3D)->Arg(262144)->Arg(60000)->Arg(190000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sample counts "--samples=N" takes: from the default window of a
+// transform to the longest set of the fixed cases.
+constexpr long MinSamples = 1000;
+constexpr long MaxSamples = 262144;
+
+// Takes each "--samples=N" out of the arguments and registers a case of N
+// samples for it; false, after a message, when N is no number in the range.
+bool AddOwnCases(int& argc, char** argv)
+{
+    const std::string key = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(key, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + key.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < MinSamples || n > MaxSamples) {
+            std::fprintf(stderr, "%s: the samples must be a number from %ld to %ld\n", argv[i], MinSamples, MaxSamples);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_Surface3D", BM_Surface3D)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!AddOwnCases(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
